The table of input-to-picture cases checks the median and whether anything was measured, but the test helpers throw away what `pictureShown` reports. A meter that reported a wrong time, or reported one at the wrong showing, could keep a correct median and still pass these cases. The table should state the expected report of each showing, including -1 where no wait ends, and the helper-driven median and burst tests should check the reported time too. Please also cover an answer shown twice, several answered inputs in a row, and an answered input after a picture that came too late.

`pictureShown` has two effects. It takes a sample for the median, and it returns either the input's time or -1 when the showing ends no wait. The `play` helper calls it for every 's' event and ignores the result, and `answer` does the same with its single call. The table test then looks at `hasMeasurement()` and `medianMs()`, so half of what `pictureShown` promises goes unchecked in these cases.

The median is a summary taken after the last event. It says that a time of a certain size was recorded, but not which showing recorded it, nor what the other showings returned. Most rows have at most one measured input, so the median equals that input's time and the value itself is well covered. The moment and the return value are the gap, and both matter to code that acts on the returned number.

The row "showing before the answer" shows this best. Its events are "psisps" at 0, 10, 500, 520, 540 and 580. The showings happen at 10, 520 and 580, and only the last one comes after the answer at 540. Today the row expects just a median of 80. A meter that recorded 80 correctly but returned something other than -1 at 520 would pass. With the expected reports stated as -1, -1, 80, the same row catches that mistake.

I make `play` return a `QList<qint64>` with one entry per showing, in order, and give the table a `shown` column to compare it with. The entries are the raw return values, so -1 stays visible in the table. Filtering the -1 entries out would make the lists shorter, but it would lose the position of each report, and the position is what the median cannot tell. Rows without any showing, "answer not shown yet" and "no picture yet", expect an empty list, which is different from a list that holds -1.

I could instead call the meter by hand in a new test function and compare each return value there. That would repeat the event sequences that the table already describes, and the two copies could drift apart. Extending the table keeps each sequence next to everything expected of it, and a new row cannot forget the reports. The `median` column and the `hasMeasurement()` check stay as they are, because they cover the stored samples, which the return value does not prove.

`answer` gets the same treatment: it returns what its showing reported. The loop of 300 ms answers then checks that each one reports 300, before the usual answer time is relied on. In the median test, the slow answer must report 900, the quick ones `20 + i % 3`, and the last one 30. If the setup ever stops measuring an input, the failure points at that input instead of at a median some lines later.

With the reports in the table, three more sequences become worth stating. The first is an answer that the view paints twice: an input at 500, its picture at 540, and showings at 560 and 600. The reports have to be 60 and then -1. The header says that a time is returned only when a showing ends an input's wait, and the first showing has already ended it. The median of 60 alone would not reveal a second report of 100 that was returned without being sampled.

The second sequence has three inputs, each with its own answer, taking 70, 90 and 60 ms. The inputs are a second apart, so the window is well at rest before each one, given that `StillMs` is 100. The expected median is 70. I choose the order so that 70 is neither the middle nor the last entry of the list, and the mean, about 73.3, is different as well. An odd number of samples also avoids relying on how an even count is resolved, which the header does not spell out.

The third sequence follows the existing case of a picture that comes too late. An input at 500 gets a picture at 2600, which is 2100 ms later and beyond `AnswerMs` of 2000, so the showing at 2610 reports -1. A new input at 3500 is answered at 3540 and shown at 3560, and it has to report 60. This holds whether the meter drops the old input when the late picture arrives or replaces it at the new input, since 3000 ms is far beyond the burst window when nothing has been measured. The row therefore pins the behaviour and not the mechanism.

I leave out inputs exactly at the `StillMs` or `AnswerMs` limits. The header's wording suggests how those comparisons fall, but the implementation would have to be checked before a test fixes them. The comparisons themselves need nothing new: `QCOMPARE` handles `QList<qint64>`, and the column type is already used for `times`. The meter's behaviour and its interface are untouched.

@@ -17,9 +17,12 @@
 namespace {
 
 // events: 'i' an input, 'p' a picture arriving, 's' the view showing its
-// newest picture, each at its millisecond
-void play(huxInputToPictureMeter &meter, const QString &events, const QList<qint64> &times)
+// newest picture, each at its millisecond; returns what each showing
+// reported, in their order
+QList<qint64> play(huxInputToPictureMeter &meter, const QString &events,
+                   const QList<qint64> &times)
 {
+    QList<qint64> reported;
     for (int i = 0; i < events.size(); ++i) {
         switch (events.at(i).toLatin1()) {
         case 'i':
@@ -29,20 +32,22 @@
             meter.pictureArrived(times.at(i));
             break;
         default:
-            meter.pictureShown(times.at(i));
+            reported.append(meter.pictureShown(times.at(i)));
             break;
         }
     }
+    return reported;
 }
 
-// an answer of ms after the input, shown at once, on a window at rest
-void answer(huxInputToPictureMeter &meter, qint64 *now, qint64 ms)
+// an answer of ms after the input, shown at once, on a window at rest;
+// returns what the showing reported
+qint64 answer(huxInputToPictureMeter &meter, qint64 *now, qint64 ms)
 {
     *now += 1000;
     meter.inputSent(*now);
     *now += ms;
     meter.pictureArrived(*now);
-    meter.pictureShown(*now);
+    return meter.pictureShown(*now);
 }
 
 } // namespace
@@ -51,39 +56,57 @@
 {
     QTest::addColumn<QString>("events");
     QTest::addColumn<QList<qint64>>("times");
+    QTest::addColumn<QList<qint64>>("shown"); // one for each 's'; -1: it ended no wait
     QTest::addColumn<double>("median"); // 0: nothing measured
 
     // the time ends when the answer is on the screen, not when it arrives
     QTest::newRow("input on a still window")
-        << "pips" << QList<qint64> { 0, 500, 540, 620 } << 120.0;
-    QTest::newRow("before the first picture") << "ips" << QList<qint64> { 10, 70, 75 } << 65.0;
+        << "pips" << QList<qint64> { 0, 500, 540, 620 } << QList<qint64> { 120 } << 120.0;
+    QTest::newRow("before the first picture")
+        << "ips" << QList<qint64> { 10, 70, 75 } << QList<qint64> { 65 } << 65.0;
     // the picture was on its way anyway
-    QTest::newRow("input while pictures come") << "pips" << QList<qint64> { 0, 30, 60, 70 } << 0.0;
+    QTest::newRow("input while pictures come")
+        << "pips" << QList<qint64> { 0, 30, 60, 70 } << QList<qint64> { -1 } << 0.0;
     QTest::newRow("picture too late to be the answer")
-        << "pips" << QList<qint64> { 0, 500, 2600, 2610 } << 0.0;
-    QTest::newRow("answer not shown yet") << "pip" << QList<qint64> { 0, 500, 540 } << 0.0;
+        << "pips" << QList<qint64> { 0, 500, 2600, 2610 } << QList<qint64> { -1 } << 0.0;
+    // the late picture leaves nothing behind for the next input
+    QTest::newRow("late picture, then an answered input")
+        << "pipsips" << QList<qint64> { 0, 500, 2600, 2610, 3500, 3540, 3560 }
+        << QList<qint64> { -1, 60 } << 60.0;
+    QTest::newRow("answer not shown yet")
+        << "pip" << QList<qint64> { 0, 500, 540 } << QList<qint64> {} << 0.0;
     // a repaint of the picture before the answer came shows no answer
     QTest::newRow("showing before the answer")
-        << "psisps" << QList<qint64> { 0, 10, 500, 520, 540, 580 } << 80.0;
+        << "psisps" << QList<qint64> { 0, 10, 500, 520, 540, 580 }
+        << QList<qint64> { -1, -1, 80 } << 80.0;
+    // a repaint of the answer ends no second wait
+    QTest::newRow("answer shown twice")
+        << "pipss" << QList<qint64> { 0, 500, 540, 560, 600 } << QList<qint64> { 60, -1 } << 60.0;
+    QTest::newRow("inputs with an answer each")
+        << "pipsipsips" << QList<qint64> { 0, 500, 540, 570, 1500, 1540, 1590, 2500, 2540, 2560 }
+        << QList<qint64> { 70, 90, 60 } << 70.0;
     // a press and a key in one burst: the first one waits for the picture
-    QTest::newRow("burst of inputs") << "piips" << QList<qint64> { 0, 500, 510, 550, 560 } << 60.0;
+    QTest::newRow("burst of inputs")
+        << "piips" << QList<qint64> { 0, 500, 510, 550, 560 } << QList<qint64> { 60 } << 60.0;
     // an input whose answer is on its way keeps its wait
     QTest::newRow("input after the answer came")
-        << "pipis" << QList<qint64> { 0, 500, 540, 545, 560 } << 60.0;
+        << "pipis" << QList<qint64> { 0, 500, 540, 545, 560 } << QList<qint64> { 60 } << 60.0;
     // A click on nothing gets no picture: the key a second later is measured
     // on its own, not from the click (which would give 1060 ms).
     QTest::newRow("input without an answer, then one with")
-        << "piips" << QList<qint64> { 0, 500, 1500, 1540, 1560 } << 60.0;
-    QTest::newRow("no picture yet") << "pi" << QList<qint64> { 0, 500 } << 0.0;
+        << "piips" << QList<qint64> { 0, 500, 1500, 1540, 1560 } << QList<qint64> { 60 } << 60.0;
+    QTest::newRow("no picture yet")
+        << "pi" << QList<qint64> { 0, 500 } << QList<qint64> {} << 0.0;
 }
 
 void tst_huxInputToPictureMeter::measuresInputsToTheirAnswerOnTheScreen()
 {
     QFETCH(QString, events);
     QFETCH(QList<qint64>, times);
+    QFETCH(QList<qint64>, shown);
     QFETCH(double, median);
     huxInputToPictureMeter meter;
-    play(meter, events, times);
+    QCOMPARE(play(meter, events, times), shown);
     QCOMPARE(meter.hasMeasurement(), median > 0);
     QCOMPARE(meter.medianMs(), median);
 }
@@ -95,7 +118,7 @@
     qint64 now = 0;
     meter.pictureArrived(now);
     for (int i = 0; i < 3; ++i)
-        answer(meter, &now, 300);
+        QCOMPARE(answer(meter, &now, 300), 300);
     QCOMPARE(meter.medianMs(), 300.0);
 
     // a second input 400 ms after the first, before the answer, is of the
@@ -117,11 +140,11 @@
     qint64 now = 0;
     meter.pictureArrived(now);
     // one slow answer, then Samples quick ones: the slow one is forgotten
-    answer(meter, &now, 900);
+    QCOMPARE(answer(meter, &now, 900), 900);
     for (int i = 0; i < huxInputToPictureMeter::Samples - 1; ++i)
-        answer(meter, &now, 20 + i % 3);
+        QCOMPARE(answer(meter, &now, 20 + i % 3), 20 + i % 3);
     QCOMPARE(meter.medianMs(), 21.0);
-    answer(meter, &now, 30);
+    QCOMPARE(answer(meter, &now, 30), 30);
     QCOMPARE(meter.medianMs(), 21.0);
     QVERIFY(meter.hasMeasurement());
 }
